The run-length encoder tests say little about the places where the encoder is most likely to go wrong. Nothing checks 129 or 130 equal bytes by exact output, no test aims at the switch between literals and runs near the 128-byte block limit, and a sink that fills up is not tried at each possible size. The test helpers are also too trusting: the in-memory sink accepts bytes again after refusing some, and the decoder can read past the end of a truncated stream. Please cover these limits, and make a malformed stream a clean test failure.

The format has one hard limit that shapes everything: a block covers at most 128 bytes, whether it is a literal block or a run. RunLengthEncoder takes one byte at a time and holds pending bytes in a buffer of 128, so its difficult moments are when that buffer is full and when the input changes from literals to a run or back. The other difficult moment is a sink that refuses bytes. Those are the points the tests should aim at.

The known cases stop right at the limit for runs. The last one is 128 equal bytes, which gives 129, 0, 128. The literal side already has both 128 and 129 distinct bytes, but the run side has no exact expectation for the first byte beyond a full run. That byte is interesting because a run of one cannot be expressed: 257 minus 1 is 256, which does not fit in the length byte.

So I want 129 equal bytes as a worked stream. For 129 zeros the expected output is 129, 0 for the full run, then 0, 0 for a literal block of one byte, then the marker 128. With 130 sixes the two remaining bytes form a pair again, and the stream is 129, 6, 255, 6, 128. A full run followed by a different value ends in a one-byte literal block as well, and two bytes of value 128 show that the marker's value is harmless as data inside a run.

Exact streams are only sensible where the format and the existing cases settle the answer. When a pair of equal bytes falls across the end of a full literal buffer, more than one encoding is valid, and which one the encoder picks is its own business. For those inputs I prefer a round trip, which demands a correct stream without fixing the choice of blocks.

The existing round trip uses a fixed random seed with repeats of up to 300. It does exercise splitting, but whether a change of block kind lands exactly on a full buffer is left to chance. A systematic sweep is better here: a stretch of counting bytes, a run and a short tail, with the first two lengths taken from 0 to 3, 126 to 130 and 255 to 257. Twelve lengths for each of the two parts and three tails give 432 small inputs, which is cheap, and the input lengths in the message identify a failing combination directly. The sweep can also compare the count from Finish with the size of the stream.

A sweep aimed at wrong length bytes needs a decoder that survives them. Today Decode copies length + 1 bytes for a literal block without checking that they exist. Given 5, 1, 2, 128, it reads the length 5, then copies from position 1 up to position 7 of a four-byte vector, which is undefined behaviour. Given a lone 255, it reads encoded[1] of a one-byte vector. A broken encoder could therefore crash the test program or produce a confusing mismatch instead of a clear failure.

I make both reads conditional on the bytes being there. For 5, 1, 2, 128 there are 3 bytes left after the length byte and 6 are needed, so the decoder records a failure for a literal block cut short and returns what it has so far. For a lone 255 it records a run without its byte. I compare the remaining size with the needed size, rather than forming an iterator first and testing it, because an iterator beyond the end is already invalid. Well-formed streams pass both checks and decode as before.

The sink has a subtler problem. ByteSink promises that Put returns false once any write has failed, and OutputFile describes its errors as sticky. MemorySink only compares the current size plus the span with the capacity, so a refusal is forgotten. With a capacity of 10 and nothing stored, it refuses a span of 129 bytes and would then accept a span of one byte. An encoder tested against it could leave a stream with a hole in the middle, a situation no proper sink creates.

I therefore let MemorySink remember the refusal. In the same example the 129-byte span sets the flag, and the one-byte span is refused although it would fit. This also gives a useful property: whatever the sink holds after a failure is exactly what was put before the first refusal, so it must be the beginning of the complete stream. A Failed accessor lets a test ask whether the refusal has happened yet.

With that in place I can try every capacity from zero to the full size of one mixed stream. The input has 130 equal bytes, 129 counting bytes, a pair and a single byte, so it produces full and short blocks of both kinds. For each capacity below the full size, Finish must return -1 and the stored bytes must be a prefix of the full stream. At exactly the full size, Finish must return that size. One byte less is the case where everything but the marker fits, which a single small capacity such as 10 does not reach.

Add needs some care. Its contract is to return false when the sink failed, but a refusal can also happen later, when Finish writes pending bytes or the marker. The right check is made just before Finish: all calls to Add succeeded exactly when the sink has not refused anything so far. I do not require each later Add to fail too, because that goes further than the tests need to. Encode and the capacity sweep need the same sequence of calls, so I put it in one helper, EncodeInto. Encode keeps its signature and its strictness, since its sink has no practical limit and so any false Add still fails the check.

The block limit also matters for Start. It forgets what is pending, but a block that has already gone to the sink cannot be taken back. After 129 distinct bytes, the first 128 must have left the buffer, and only the last byte is pending. If Start is called then and the byte 3 follows, the sink should hold 127 and the 128 bytes, then 0, 3, 128, and Finish should return 3, because the count covers only the bytes since Start. This pins down both the buffer being cleared and the counter being reset after something really has been written.

None of this asks for different behaviour from the encoder. The expectations follow from the format, from the contract in the header and from the cases already present. I have not looked into how the encoder groups its calls to Put, so the capacity sweep avoids depending on it: the length byte and the data may go out together or separately, and the prefix property holds either way. The opening comment should say that the sink's refusal is permanent, since the failure tests now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length encoder byte for byte against worked streams and by a round trip through a
  * separate decoder. An in-memory sink collects the output and, given a capacity, can be made to
- * refuse it. The encoder is driven by Start, one Add for each byte and then Finish, which closes
+ * refuse it, after which it refuses everything. The inputs concentrate on the 128-byte block limit.
+ * The encoder is driven by Start, one Add for each byte and then Finish, which closes
  * the stream and returns the bytes written, or -1 when the sink has failed.
  */
 #include "print/run_length_encoder.h"
@@ -23,27 +24,41 @@
     explicit MemorySink(size_t capacity = SIZE_MAX) : m_capacity(capacity) {}
     bool Put(std::span<const uint8_t> bytes) override {
         // A span that does not fit is refused whole, so the stored bytes are never half of a Put.
-        if (m_bytes.size() + bytes.size() > m_capacity) {
+        // ByteSink promises false once any write has failed, so a refusal is final, even for a
+        // later span that would fit.
+        if (m_failed || m_bytes.size() + bytes.size() > m_capacity) {
+            m_failed = true;
             return false;
         }
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return true;
     }
     const Bytes& Data() const { return m_bytes; }
+    bool Failed() const { return m_failed; }
 
 private:
     size_t m_capacity;
     Bytes m_bytes;
+    bool m_failed = false;
 };
+
+// Encodes the input as one stream into the sink and returns the result of Finish.
+int64_t EncodeInto(MemorySink& sink, const Bytes& input) {
+    RunLengthEncoder encoder(sink);
+    encoder.Start();
+    bool allAdded = true;
+    for (uint8_t value : input) {
+        // Every byte is added, also after a failure.
+        allAdded = encoder.Add(value) && allAdded;
+    }
+    // A refusal up to here must have been reported by an Add; a later one is left to Finish.
+    EXPECT_EQ(allAdded, !sink.Failed());
+    return encoder.Finish();
+}
 
 Bytes Encode(const Bytes& input, int64_t* count = nullptr) {
     MemorySink sink;
-    RunLengthEncoder encoder(sink);
-    encoder.Start();
-    for (uint8_t value : input) {
-        EXPECT_TRUE(encoder.Add(value));
-    }
-    int64_t written = encoder.Finish();
+    int64_t written = EncodeInto(sink, input);
     if (count != nullptr) {
         *count = written;
     }
@@ -64,10 +79,18 @@
         }
         // A literal block holds length + 1 bytes: 1, 1, 2 copies the two bytes 1 and 2.
         if (length < 128) {
+            if (encoded.size() - at < size_t{length} + 1) {
+                ADD_FAILURE() << "literal block cut short";
+                return out;
+            }
             out.insert(out.end(), encoded.begin() + static_cast<long>(at),
                        encoded.begin() + static_cast<long>(at + length + 1));
             at += length + 1;
         } else {
+            if (at == encoded.size()) {
+                ADD_FAILURE() << "run without its byte";
+                return out;
+            }
             // A run repeats the next byte 257 - length times: 255 gives 2 copies and 129 gives
             // 128, the longest run.
             out.insert(out.end(), static_cast<size_t>(257 - length), encoded[at++]);
@@ -119,12 +142,38 @@
         {"129 distinct bytes", Counting(129),
          Concatenated({{127}, Counting(128), {0, 128}, {128}})},
         {"128 equal bytes", Repeated(128, 0), {129, 0, 128}},
+        // A single byte left over from a full run cannot be a run, as 257 - 1 does not fit in the
+        // length byte, so it becomes a literal block. Two left over are a run again.
+        {"129 equal bytes", Repeated(129, 0), {129, 0, 0, 0, 128}},
+        {"130 equal bytes", Repeated(130, 6), {129, 6, 255, 6, 128}},
+        {"full run then a different byte", Concatenated({Repeated(128, 6), {7}}),
+         {129, 6, 0, 7, 128}},
+        {"a run of the marker's value", {128, 128}, {255, 128, 128}},
     };
     for (const Case& c : cases) {
         int64_t count = 0;
         Bytes encoded = Encode(c.input, &count);
         EXPECT_EQ(encoded, c.expected) << c.name;
         EXPECT_EQ(count, static_cast<int64_t>(encoded.size())) << c.name;
+    }
+}
+
+TEST(RunLengthEncoder, RoundTripsAroundTheBlockLimit) {
+    // These lengths put the change between literals and a run before, on and after the end of a
+    // full block. Several encodings can be valid there, so only the decoded bytes are compared.
+    const size_t lengths[] = {0, 1, 2, 3, 126, 127, 128, 129, 130, 255, 256, 257};
+    for (size_t before : lengths) {
+        for (size_t run : lengths) {
+            for (size_t after = 0; after < 3; ++after) {
+                Bytes input =
+                    Concatenated({Counting(before), Repeated(run, 0xEE), Counting(after)});
+                int64_t count = 0;
+                Bytes encoded = Encode(input, &count);
+                EXPECT_EQ(Decode(encoded), input) << before << ", " << run << ", " << after;
+                EXPECT_EQ(count, static_cast<int64_t>(encoded.size()))
+                    << before << ", " << run << ", " << after;
+            }
+        }
     }
 }
 
@@ -143,6 +192,21 @@
     }
 }
 
+TEST(RunLengthEncoder, StartKeepsBlocksAlreadyWritten) {
+    MemorySink sink;
+    RunLengthEncoder encoder(sink);
+    encoder.Start();
+    // The first 128 bytes fill a block, which is in the sink by the time the last byte is pending.
+    for (uint8_t value : Counting(129)) {
+        EXPECT_TRUE(encoder.Add(value));
+    }
+    encoder.Start();
+    EXPECT_TRUE(encoder.Add(3));
+    // The pending byte is gone, and the count leaves out the block written before Start.
+    EXPECT_EQ(encoder.Finish(), 3);
+    EXPECT_EQ(sink.Data(), Concatenated({{127}, Counting(128), {0, 3, 128}}));
+}
+
 TEST(RunLengthEncoder, StartForgetsAnUnfinishedStream) {
     MemorySink sink;
     RunLengthEncoder encoder(sink);
@@ -154,6 +218,25 @@
     // The count covers the second stream alone, marker included: 0, 3, 128.
     EXPECT_EQ(encoder.Finish(), 3);
     EXPECT_EQ(sink.Data(), (Bytes{0, 3, 128}));
+}
+
+TEST(RunLengthEncoder, ReportsASinkThatFillsUpAtAnyByte) {
+    // The stream has full and short blocks of both kinds. A capacity one below its size leaves no
+    // room for the marker alone.
+    const Bytes input = Concatenated({Repeated(130, 6), Counting(129), {9, 9, 7}});
+    const Bytes full = Encode(input);
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+        MemorySink sink(capacity);
+        int64_t written = EncodeInto(sink, input);
+        bool fits = capacity == full.size();
+        EXPECT_EQ(sink.Failed(), !fits) << "capacity " << capacity;
+        EXPECT_EQ(written, fits ? static_cast<int64_t>(full.size()) : -1)
+            << "capacity " << capacity;
+        // What was stored before the first refusal is the beginning of the full stream.
+        const Bytes prefix(full.begin(),
+                           full.begin() + static_cast<long>(sink.Data().size()));
+        EXPECT_EQ(sink.Data(), prefix) << "capacity " << capacity;
+    }
 }
 
 TEST(RunLengthEncoder, ReportsAFailingSink) {
